The frame tests that check sizes from the file against the buffers run every case with the same picture and chunk room. The 8 x 2 picture most of them use fills only 16 of the 64 bytes allowed, so a write just past it goes unnoticed. We want cases where the picture or a sub-chunk exactly fits its buffer or misses by one byte, with bytes beyond the picture buffer checked.

Each Case holds a name, a file, a status and a frame count, and the loop calls decode(c.file, picture) without saying how much room there is. The comment above that call gives the consequence: decode passes a capacity of 64, and only the last 32 bytes of the 96-byte picture vector are guarded. The check for the 0xEE fill therefore starts at index 64 in every case, however small the picture in the file is.

That leaves a blind spot for an 8 x 2 picture, which is 16 bytes. Suppose a byte run fills line 0 with 8 pixels and then asks for 9 on line 1. The decoder should refuse it with kFlicBad. If it wrote the ninth pixel before refusing, the byte at index 16 would become 4, and the present loop would still pass because it looks only from index 64 on. With the capacity set to 16 and the check starting there, the same stray write fails at i equal to 16.

I let each Case carry its own capacity and chunk size, defaulting to 64 and 1024, so the existing initialisers stay as they are. A separate test would also work, but it would repeat the loop, the trace and the guard check for the same kind of question. The two values go to decode, and the guard loop starts at c.capacity. For the cases that keep the default, that is still index 64, so their check is as strict as before. The picture vector stays at 96 bytes, so a case may lower the capacity but should not raise it above 64 if the full 32 guard bytes are to remain.

The limits need both sides. With 16 bytes of room, the 8 x 2 picture must decode one frame and end with kFlicEnd; with 15 it must give kFlicBad and no frames. The decoder's interface says the picture takes at most picture_size bytes, so an exact fit is legal. The same pair for the chunk buffer uses 200 bytes of data in an unknown sub-chunk: room for 200 is enough, and 199 is refused. I keep these sizes above the builder's 128-byte header, because the decoder probably has to read the rest of that header into some buffer, and this test should not depend on which one.

Two damaged sub-chunks complete the set at a capacity of 16. One is the byte run above. The other is a word delta that skips one line, skips 6 pixels and then gives two literal words, so it would cover pixels 6 to 9 of an 8-pixel line. Both must end with kFlicBad and zero frames, and both must leave everything from index 16 on at 0xEE. The pixels inside the picture are not compared, since a refused sub-chunk may have written some of them first.

@@ -227,6 +227,10 @@
         Data file;
         FlicStatus status;
         int frames;
+        // The room the decoder is told it has for the picture and for a sub-chunk's data. The
+        // capacity may be at most 64, which leaves 32 guard bytes in the loop below.
+        ULONG capacity = 64;
+        ULONG chunk    = 1024;
     };
     Data big_colours = colour;
     // The start is still a valid packet and the rest is padding, so the size, one byte over the
@@ -274,16 +278,32 @@
         {"no header: frames draw nothing", Data(truncated.begin() + 128, truncated.end()), kFlicEnd,
          1},
         {"an empty file", Data(), kFlicEnd, 0},
+        // The builder's default picture takes 8 x 2 = 16 bytes. With the capacity cut to that, the
+        // guard begins right behind the last pixel.
+        {"a picture that just fills its buffer", FlcBuilder().frame({{15, run}}).file, kFlicEnd, 1,
+         16},
+        {"a picture one byte larger than its buffer", FlcBuilder().frame({{15, run}}).file,
+         kFlicBad, 0, 15},
+        {"a byte run one pixel past a full buffer",
+         FlcBuilder().frame({{15, bytes({1, 8, 3, 1, 9, 4})}}).file, kFlicBad, 0, 16},
+        {"a word delta two pixels past a full buffer",
+         FlcBuilder().frame({{7, bytes({1, 0, 0xFF, 0xFF, 1, 0, 6, 2, 1, 2, 3, 4})}}).file,
+         kFlicBad, 0, 16},
+        // Both chunk sizes stay above the 128 bytes of the header, so only the sub-chunk is tried.
+        {"a sub-chunk that just fills the chunk buffer",
+         FlcBuilder().frame({{16, Data(200, 0)}}).file, kFlicEnd, 1, 64, 200},
+        {"a sub-chunk one byte larger than the chunk buffer",
+         FlcBuilder().frame({{16, Data(200, 0)}}).file, kFlicBad, 0, 64, 199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last 32 bytes lie beyond the capacity of 64 that decode passes by default, and must
-        // keep their fill in every case.
+        // The bytes beyond the case's capacity, 32 or more of them, must keep their fill in every
+        // case.
         Data picture(64 + 32, 0xEE);
-        Decoded r = decode(c.file, picture);
+        Decoded r = decode(c.file, picture, c.capacity, c.chunk);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.frames, c.frames);
-        for (size_t i = 64; i < picture.size(); i++)
+        for (size_t i = c.capacity; i < picture.size(); i++)
             ASSERT_EQ(picture[i], 0xEE) << i;
     }
 }
